The evolution play test claims that a challenge counted in one game session is saved and appears on the evolution page when the game is played again. The replay checks only the first column, which belongs to the oldest challenge and was already in the save before any play. A game that lost the new challenge, or recorded it twice, could still pass. The replay should confirm the results in all five columns, with the newest challenge last. The first session's check should also cover the year in every column, because three of those it requests are currently ignored.

The weak spot is the second play session at the end of the first test. Its comment says that the challenge was counted and saved and that the evolution page shows it when the game is played again. The script then opens P_PROGRESS, clicks BEvolution and asks for one text, Element_txt_0. The expected list ends with "text Element_txt_0: C". So the claim is about the newest challenge, but the evidence is about the oldest one.

The comment above the first session's expectation explains the columns. Column 0 stays with the very first challenge, 0.2, which reads C. Columns 1 to 4 hold the latest four, 0.55, 0.8, 0.9 and 1, which read B, B+, A and A+. The challenge that has just been written is therefore in column 4, and column 0 does not depend on it. The replay never asks for any column that does.

Suppose the first session fails to keep the count, and the evolution page works only from counted challenges, as it probably does. The newest result would then be missing, 0.9 would move into the last column, and Element_txt_4 would read A. The present replay still gets C for Element_txt_0 and passes. If the replay asks for all five columns, it expects "text Element_txt_4: A+" and fails, which is the outcome its comment promises.

The opposite fault is just as invisible today. If the newest challenge were recorded twice, the latest four results would be 0.8, 0.9, 1 and 1, reading B+, A, A+ and A+. Column 0 would still read C and the last column would still read A+. Checking only the last column would therefore miss this fault, but column 1 would read B+ where B is expected. That is why I want the whole row of grades and not just one additional text for column 4.

The correct row is already known. The first session expects C, B, B+, A and A+ on PROFILE_PHCH_RESULTS, where the newest challenge is already included. After a successful save, the evolution page should show the same first challenge and the same latest four. I keep these grades in one constant, grades, and use it for both sessions. The two expectations then cannot drift apart, and a reader sees at once that the second session must repeat what the first one showed.

There is a smaller gap of the same kind in the first session. Its script requests twenty texts, five for each of four stems, but the expected list contains only seventeen of them. The comment admits that Year1 to Year3 are left out. InOrder accepts unrelated lines between the wanted ones, so a wrong year in one of the three middle columns would go unnoticed. The columns run in date order from January to December, and both ends are expected to read 2025, so the three columns between them must read 2025 as well.

Writing these lines out by hand in a second place would make the test long and easy to mistype, so I use two small helpers in the anonymous namespace. AskColumns returns the script lines for one stem across the five columns. AddColumns appends the matching printed lines to an expected list, numbering the columns from 0. Both use the column order that the present script uses, so the order of questions and the order of answers agree by construction. AddColumns takes a std::vector of strings, so I include the vector header directly instead of relying on a support header to bring it in.

I considered checking the saved profile directly, by reading it back from the flash folder and looking at the number of entries. That would prove the count in the file, but it needs knowledge of how the tool stores or exports a profile there, and the test does not otherwise rely on that. The replay already runs against the same flash folder and profile, so it knows only what the first session saved. Asking it better questions is cheaper, and it also tests what the player sees.

I leave days, months and years out of the replay. The evolution page probably has the same date elements as the results page, but that still has to be checked, whereas the present replay already proves that it has an Element_txt_0. The grades are enough here. The four latest results have four different grades, so both the missing challenge and the doubled one change at least one column.

No existing expectation is weakened. The first session still requires the push of PROFILE_PHCH_RESULTS, the grades, the days, the months, the move to PROFILE_PHCH_LATEST with its four texts, and finally WORKOUT_MENU. The wanted lines keep their order, with the three extra years between Year0 and Year4. The replay still requires P_PROGRESS to be pushed and popped before P_EVOLUTION is pushed, and Element_txt_0 still has to read C. Only then come the four columns that follow it.

Two comments need attention. The one in the script section says that the expected list may leave lines out, as it does with the three years, and that stops being true. It should say only that the order has to be kept. The comment on the replay should explain why column 0 is not sufficient evidence, so that nobody later shortens the list to its first entry. The summary at the top of the file should also mention that the challenge is still there when the game is played again.

The test has to pin down one property: after a restart, the page shows the first challenge and the latest four, with the new one exactly once and in the last place. Under a correct game, the replay prints C, B, B+, A and A+ in columns 0 to 4, and the test passes. The play sessions run as before, with no additional run of the tool, so the stronger check costs only four more text requests in the second script.

@@ -1,10 +1,12 @@
 // fctool profile --challenge and fctool menu play --game on the demo disc's challenge pages: a
 // saved player of twelve challenges, the last just written, sees the evolution columns, counts
-// and saves the challenge, then sees it as the latest result; wrong challenges are refused.
+// and saves the challenge, then sees it as the latest result, and played again still finds it in
+// the last column; wrong challenges are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/menu_tool.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,21 @@
 // image.
 void PutWord(std::string& image, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Script lines asking for the text elements named `stem` and a column number, for the five columns
+// of an evolution page from column 0 on.
+std::string AskColumns(const std::string& stem) {
+    std::string script;
+    for (int p = 0; p < 5; ++p) script += "text " + stem + std::to_string(p) + "\n";
+    return script;
+}
+
+// Appends to `wanted` the lines printed for AskColumns(stem) when the columns read `texts`, column
+// 0 first.
+void AddColumns(std::vector<std::string>& wanted, const std::string& stem, const std::vector<std::string>& texts) {
+    for (size_t p = 0; p < texts.size(); ++p)
+        wanted.push_back("text " + stem + std::to_string(p) + ": " + texts[p]);
 }
 
 TEST(EvolutionPlay, TwelveChallengesShowAsColumnsThenTheLatestIsCountedAndShown) {
@@ -50,9 +67,9 @@
 
     std::string script = "push PROFILE_PHCH_RESULTS\nwait 2\n";
     // Asks for twenty texts, all five columns of one stem before the next stem. The expected list
-    // must keep that order, but may leave lines out, as it does with Year1 to Year3.
+    // must keep that order.
     for (const char* stem : {"Element_txt_", "Element_txt_Day", "Element_txt_Month", "Element_txt_Year"})
-        for (int p = 0; p < 5; ++p) script += std::string("text ") + stem + std::to_string(p) + "\n";
+        script += AskColumns(stem);
     // The first click leaves the columns for the latest result, whose elements have the same names
     // without a column number. The second leaves that page for the workout menu.
     script += "click BContinue\nwait 2\ntext Element_txt\ntext Element_txt_Day\ntext Element_txt_Month\n"
@@ -63,29 +80,32 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Columns 1 to 4 are the challenges at index 8 to 11, so 0.55, 0.8, 0.9 and 1 read B, B+, A
     // and A+. Column 0 stays with the very first, 0.2, which reads C.
-    EXPECT_TRUE(menutool::InOrder(
-        menutool::LinesOf(result.out),
-        {"push PROFILE_PHCH_RESULTS",
-         // The first challenge and the latest four, the one just written last.
-         "text Element_txt_0: C", "text Element_txt_1: B", "text Element_txt_2: B+", "text Element_txt_3: A",
-         "text Element_txt_4: A+", "text Element_txt_Day0: 1", "text Element_txt_Day1: 9", "text Element_txt_Day2: 1",
-         "text Element_txt_Day3: 2", "text Element_txt_Day4: 3", "text Element_txt_Month0: Jan",
-         "text Element_txt_Month1: Sep", "text Element_txt_Month2: Oct", "text Element_txt_Month3: Nov",
-         "text Element_txt_Month4: Dec", "text Element_txt_Year0: 2025", "text Element_txt_Year4: 2025",
-         "pop PROFILE_PHCH_RESULTS", "push PROFILE_PHCH_LATEST", "text Element_txt: A+", "text Element_txt_Day: 3",
-         "text Element_txt_Month: Dec", "text Element_txt_Year: 2025", "pop PROFILE_PHCH_LATEST",
-         "push WORKOUT_MENU"}))
-        << result.out;
+    const std::vector<std::string> grades = {"C", "B", "B+", "A", "A+"};
+    std::vector<std::string> wanted = {"push PROFILE_PHCH_RESULTS"};
+    // The first challenge and the latest four, the one just written last.
+    AddColumns(wanted, "Element_txt_", grades);
+    AddColumns(wanted, "Element_txt_Day", {"1", "9", "1", "2", "3"});
+    AddColumns(wanted, "Element_txt_Month", {"Jan", "Sep", "Oct", "Nov", "Dec"});
+    AddColumns(wanted, "Element_txt_Year", {"2025", "2025", "2025", "2025", "2025"});
+    // Then the latest result on its own page, and the workout menu after it.
+    for (const char* line : {"pop PROFILE_PHCH_RESULTS", "push PROFILE_PHCH_LATEST", "text Element_txt: A+",
+                             "text Element_txt_Day: 3", "text Element_txt_Month: Dec", "text Element_txt_Year: 2025",
+                             "pop PROFILE_PHCH_LATEST", "push WORKOUT_MENU"})
+        wanted.push_back(line);
+    EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(result.out), wanted)) << result.out;
 
-    // The challenge was counted and saved: played again, the evolution page shows it.
-    dir.Write("again.txt", "push P_PROGRESS\nwait 2\nclick BEvolution\nwait 2\ntext Element_txt_0\n");
+    // The challenge was counted and saved: played again, the evolution page shows it in the last
+    // column. Column 0 alone would not tell, as it holds the first challenge whatever became of the
+    // new one. All five are asked for, since a challenge kept twice would also end in A+, but with
+    // the columns before it shifted.
+    dir.Write("again.txt", "push P_PROGRESS\nwait 2\nclick BEvolution\nwait 2\n" + AskColumns("Element_txt_"));
     // A second run on the same flash directory, so it knows only what the first run saved there.
     const CommandResult again = RunCommand(menutool::Tool("play --game --disc " + DemoDiscPath() + " --nand " +
                                                           dir / "flash" + " --profile Ann --script " + dir / "again.txt"));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(again.out),
-                                  {"push P_PROGRESS", "pop P_PROGRESS", "push P_EVOLUTION", "text Element_txt_0: C"}))
-        << again.out;
+    std::vector<std::string> kept = {"push P_PROGRESS", "pop P_PROGRESS", "push P_EVOLUTION"};
+    AddColumns(kept, "Element_txt_", grades);
+    EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(again.out), kept)) << again.out;
 }
 
 TEST(EvolutionPlay, WrongChallengesAreRefused) {
